Setting up a simulated machine takes many runs of vantrel-accounts, because each run carries out one command and rewrites the accounts file. A script that fails halfway leaves the machine half configured. Add a `batch` command that reads commands from standard input, one a line, with fields split as in the accounts file and empty and `#` lines skipped. A password stands on the line after its `password` command, and a missing one is an error. Save once at the end. If a line fails, name its number and write nothing. Existing commands must behave as before.

The tool takes exactly one command from its arguments. `main` reads an optional `-root`, takes the next argument as `command`, puts the rest into `args`, loads the accounts and carries out that one command. For anything that changes the accounts it then calls `Accounts::Save`, which writes the file whole through a temporary file and a rename. A machine with a domain, a few users, a group and some rights therefore needs one process, one load and one save for each statement.

The number of processes is a nuisance, but the intermediate states are the real problem. If the fifth of eight invocations fails, the first four are already on disk, and the script has to work out how to undo them or start from a clean root. The load, change and save sequence already gives one command an all-or-nothing result, so the natural step is to let several commands share that sequence.

I add a command called `batch` that takes no arguments and reads its commands from standard input. The name is free today: `vantrel-accounts batch` has an empty `args`, reaches the final `else` and returns `Usage()`, which is 1. No invocation that works now changes its meaning. `batch` with an extra argument still goes down the ordinary path and should end in the usage text like any other unknown command.

The alternative is to chain commands on the command line with a separator such as a comma. That would take a possible name away from the existing commands, since an argument is currently free text, and it would make long setups awkward to quote. Standard input has neither problem, and the tool already reads it for `password`. A setup can then be kept as a text file and redirected into the tool.

For this the body of `main` has to become callable more than once. The code that carries out a command moves out of `main` into a function, `Run`, which takes the accounts, the command, its arguments and the current line number. The command branches keep their bodies and their indentation, because they already work on local names called `accounts`, `command` and `args`, and those become parameters. Argument handling, loading and saving stay in `main`, which now follows `Run`. Copying the branches into a second interpreter would be worse, because the two would drift apart.

The line format should be the one people already know from the accounts file: fields separated by one blank, the last field being the rest of the line, with empty lines and `#` lines skipped. The splitter must know how many fields a command has, because a user name may contain blanks while a group or a right in front of an account may not. Only `member`, `remove-member`, `right` and `remove-right` take two arguments, so `SplitLine` separates a second field for these four and passes the whole rest as one argument otherwise.

Take the line `member staff SALES\web agent`. Today it can only be given as arguments, with the account quoted. In a batch, the first blank is at index 6, so the command is `member` and the rest is `staff SALES\web agent`. The next blank, at index 5 of that rest, gives `args` the two values `staff` and `SALES\web agent`, which is what the quoted invocation passes. By contrast, `user web agent` gives the single argument `web agent`. A bare `user` gives no argument at all, fails the `args.size() == 1` test and ends in `Usage()`.

`password` needs care because it also reads standard input. Its `std::getline` on `std::cin` takes the next line of the same stream, so a password naturally follows its command. It may contain blanks or start with `#`, since it never passes through the splitter. That line still has to be counted, or every later error would name a line one too low. I pass the line counter to `Run` by reference and increment it after the password is read. The value 0 means that no batch is running.

The return value of that `getline` is ignored at present. With empty input, `password svc` goes on to `SetPassword` with an empty string, and I keep that for the single command because existing callers may rely on it. In a batch, a missing line means that the input is truncated, so there it becomes an error. A last line without a newline is still accepted, because `getline` fails only when it extracts nothing.

Consider four lines: `user svc`, `password svc`, `a b c` and `right SeServiceLogonRight HOST\svc`. The counter is 1 for the user, 2 for the password command, 3 once `a b c` has been read and 4 for the right, so an error in the right is reported at line 4. If the input stops after the second line, the `getline` inside `password` fails with the counter at 2. `Run` returns 1, and the tool says that it stopped at line 2 with nothing written. The user `svc` was added only in memory, so the file does not contain it.

The first failing line ends the batch. Carrying on would produce follow-up errors, for example a member for a group whose line was wrong, and the result would not be saved anyway. `RunBatch` leaves the specific message to `Run`, adds one line with the number, and returns the same status, so a usage error still gives 1 and a hashing failure still gives 2. I do not print the text of the failing line, because a misplaced password would then appear in the error output.

`list` has to stay free of writes when it is run alone, since it should work on a root that the user can only read. `main` therefore returns directly after a single `list`, as well as after any nonzero status. Inside a batch, `list` prints the accounts as the lines so far have left them, which is useful for checking a setup. A batch that ends well is always saved, even if it held only comments or `list`. That is a simple rule, and the header comment states it. A `batch` line inside a batch is rejected, because `Run` does not know that command.

Both descriptions of the commands need the new one. The header comment gets the line format, the place of the password and the rule about writing, since these cannot be guessed from the name. The usage text gets one short entry. Nothing changes in the accounts file format or in the functions that read and write it.

A test should run the same setup once as separate commands and once as a batch, and compare the `list` output. It should check that a failing line leaves an existing file byte for byte unchanged and that the reported number is right when a password comes before the error. It should also cover a two-field line whose account contains a blank, a password starting with `#`, and input that ends directly after a `password` command. Finally, a single `password` with empty input should still succeed as it does now, provided that hashing an empty string works, which still has to be checked.

@@ -4,7 +4,12 @@
 // member GROUP ACCOUNT, remove-member GROUP ACCOUNT, remove-user NAME,
 // remove-group NAME, deny on|off, password USER (the password is read as
 // one line from standard input), right RIGHT ACCOUNT, remove-right RIGHT
-// ACCOUNT, list. Without -root the local machine's root is edited.
+// ACCOUNT, list, batch. Without -root the local machine's root is edited.
+// batch reads commands from standard input, one a line: fields separated by
+// one blank, the last field the rest of the line; empty lines and lines
+// starting with '#' are skipped. The line after a password command is the
+// password. The accounts are written once, after the last line, and not at
+// all when a line fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,27 @@
                  "usage: vantrel-accounts [-root DIR] domain NAME | controller NAME | user NAME | group NAME |\n"
                  "       member GROUP ACCOUNT | remove-member GROUP ACCOUNT | remove-user NAME |\n"
                  "       remove-group NAME | deny on|off | password USER (from standard input) |\n"
-                 "       right RIGHT ACCOUNT | remove-right RIGHT ACCOUNT | list\n");
+                 "       right RIGHT ACCOUNT | remove-right RIGHT ACCOUNT | list |\n"
+                 "       batch (commands from standard input, one a line)\n");
     return 1;
+}
+
+// Splits a batch line into its command, which is returned, and the
+// command's arguments, the last of them the rest of the line.
+std::string SplitLine(const std::string& text, std::vector<std::string>& args) {
+    size_t blank = text.find(' ');
+    const std::string command = text.substr(0, blank);
+    if (blank == std::string::npos) return command;
+    std::string rest = text.substr(blank + 1);
+    blank = rest.find(' ');
+    const bool two = command == "member" || command == "remove-member" || command == "right" ||
+                     command == "remove-right";
+    if (two && blank != std::string::npos) {
+        args.push_back(rest.substr(0, blank));
+        rest.erase(0, blank + 1);
+    }
+    args.push_back(rest);
+    return command;
 }
 
 void AddName(std::vector<std::string>& names, const std::string& name) {
@@ -39,24 +63,10 @@
         it = Accounts::SameName(*it, name) ? names.erase(it) : it + 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int at = 1;
-    std::string root = Machine::LocalRoot();
-    if (at + 1 < argc && std::strcmp(argv[at], "-root") == 0) {
-        root = argv[at + 1];
-        at += 2;
-    }
-    if (at >= argc) return Usage();
-    const std::string command = argv[at++];
-    std::vector<std::string> args(argv + at, argv + argc);
-    Accounts::MachineAccounts accounts;
-    if (!Accounts::Load(root, accounts)) {
-        std::fprintf(stderr, "vantrel-accounts: cannot read %s: %s\n", Accounts::AccountsPath(root).c_str(),
-                     std::strerror(errno));
-        return 2;
-    }
+// Carries out one command on the accounts in memory. `line` is the batch
+// line last read, 0 outside a batch. Returns the exit status.
+int Run(Accounts::MachineAccounts& accounts, const std::string& command, const std::vector<std::string>& args,
+        int& line) {
     if (command == "list" && args.empty()) {
         if (!accounts.domain.empty()) std::printf("domain %s\n", accounts.domain.c_str());
         if (!accounts.controllerOf.empty()) std::printf("controller %s\n", accounts.controllerOf.c_str());
@@ -83,7 +93,11 @@
             return 1;
         }
         std::string password;
-        std::getline(std::cin, password);
+        if (!std::getline(std::cin, password) && line > 0) {
+            std::fprintf(stderr, "vantrel-accounts: no password follows for user %s\n", args[0].c_str());
+            return 1;
+        }
+        if (line > 0) ++line;
         if (!Accounts::SetPassword(accounts, args[0], password)) {
             std::fprintf(stderr, "vantrel-accounts: the password could not be hashed\n");
             return 2;
@@ -122,6 +136,49 @@
     } else {
         return Usage();
     }
+    return 0;
+}
+
+// Carries out the commands on standard input, up to the first that fails.
+int RunBatch(Accounts::MachineAccounts& accounts) {
+    int line = 0;
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        ++line;
+        if (text.empty() || text[0] == '#') continue;
+        std::vector<std::string> args;
+        const std::string command = SplitLine(text, args);
+        const int status = Run(accounts, command, args, line);
+        if (status != 0) {
+            std::fprintf(stderr, "vantrel-accounts: stopped at line %d, nothing is written\n", line);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int at = 1;
+    std::string root = Machine::LocalRoot();
+    if (at + 1 < argc && std::strcmp(argv[at], "-root") == 0) {
+        root = argv[at + 1];
+        at += 2;
+    }
+    if (at >= argc) return Usage();
+    const std::string command = argv[at++];
+    const std::vector<std::string> args(argv + at, argv + argc);
+    Accounts::MachineAccounts accounts;
+    if (!Accounts::Load(root, accounts)) {
+        std::fprintf(stderr, "vantrel-accounts: cannot read %s: %s\n", Accounts::AccountsPath(root).c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    int line = 0;
+    const bool batch = command == "batch" && args.empty();
+    const int status = batch ? RunBatch(accounts) : Run(accounts, command, args, line);
+    if (status != 0 || command == "list") return status;
     if (!Machine::MakeDirectories(root, 0755) || !Accounts::Save(root, accounts)) {
         std::fprintf(stderr, "vantrel-accounts: cannot write %s: %s\n", Accounts::AccountsPath(root).c_str(),
                      std::strerror(errno));
